While a wire is pinned, the faded background of the trace is refreshed a band of rows at a time. A lever or an actuator that reaches across two bands can therefore show its upper and lower portions from different frames. After a change of the controls the bright path is right at once, but the faded levers, selectors and cam wheels can still show their old position for several frames. Faded parts should always be refreshed whole, and all of them at once when the controls change. The remaining background should keep its gradual refresh.

Highlight builds its picture from two layers. The faded layer covers the whole frame, and the wires of the path are then copied over it at full strength. After a change of the pin or the size, the faded layer is made anew in one go. Otherwise only the rows from height * band_ / FadeBands up to height * (band_ + 1) / FadeBands are faded, and band_ moves on by one. That keeps each frame cheap, and the background catches up within FadeBands frames.

The weakness is that the bands know nothing about what is drawn on those rows. Each band takes its rows from the frame passed in at that moment, so two neighbouring bands hold pixels from different frames. For static background this does not matter. For a picture that changes and crosses a band boundary, the result is a part whose upper portion and lower portion disagree.

There is a second, related gap. When refadeShown_ is set after a change of the controls, only the wires in shownBright_ are faded again at once, and the comment says the rest follows in bands as ever. But a lever or a selector is usually the very thing that changed. The path therefore answers the new position while the faded lever may still show the old one.

Take a frame of 943 by 642 pixels at scale 1. FadeBands is 8, so band 6 covers rows 481 to 560 and band 7 covers rows 561 to 641. The layout puts the levers at row 496 with a height of 126, so a lever occupies rows 496 to 621 and lies in both bands. If a lever moves while band_ is 0, the present code refreshes rows 0 to 79 first. The lever's upper rows arrive in the seventh frame and its lower rows in the eighth, so the seventh frame shows a lever cut in two. With the new code, the first frame after the change fades the whole lever box from the current frame.

The second case is a part that changes without a change of the controls, which is probably what happens while the actuators step towards their targets. Suppose a part's box covers rows 30 to 119 and its picture changes when band_ is 1. Today rows 80 to 119 become new immediately, while rows 30 to 79 wait until band 0 comes round again, so the part is split for seven frames. With the new rule, the band 1 frame leaves the box alone, and the next band 0 frame fades all of it. The part looks old for those seven frames and then changes whole.

So the rule is that the band pass leaves out the parts' boxes, and each part is faded whole in the frame whose band holds its top row. Every part has exactly one such band, because the boxes are clipped to the frame and the bands cover all the rows. The promise that the background follows within FadeBands frames therefore still holds for every pixel, whether it lies on a part or between parts. When refadeShown_ is set, the condition on the top row is bypassed and all parts are faded in that frame.

The simplest alternative would be to set fullFade_ whenever the controls change. That fades every pixel of the frame for the sake of some boxes, and it does nothing for a part that changes while the controls stand still. Another way would be to fade all parts in every frame, on top of the band. That would remove the lag too, but it would add the area of every part to the cost of every frame, which works against the reason the bands exist. With the chosen rule, the pixels of a part are mostly moved from one band's frame to another's rather than faded more often.

The cost does become less even, because several parts with the same top row fall into the same frame. I accept that, since each box is small compared with a full band of rows. If the benchmark shows that the frame for the busiest band is too slow, that still has to be weighed, but I expect the total over one round of bands to stay close to what it is now.

To leave the parts out, I need the runs of a row that lie between boxes. I collect the clipped and scaled boxes into a fixed array of PartCount entries and sort it by left edge. A single sweep per row then yields the gaps. The sweep position only ever moves right, through std::max(x, box.right), so boxes that overlap or lie one inside the other give no negative or repeated run. Empty boxes are dropped when they are added, which covers parts clipped away by a frame smaller than the diagram.

The array is fixed because highlighting must allocate nothing after the first picture, and a test of the program watches allocations around this call. std::sort works in place, so it fits that requirement. If a diagram ever held more parts than PartCount, the surplus would not be recorded and would simply be faded with the bands, which is the present behaviour for it.

Cutting the rows into runs means FadeRow is called more often, and with shorter lengths. At present it builds its 48-byte paper pattern anew in each call, which is a small price for a full row but a poor one for a run of a few pixels. The pattern depends on DiagramColour alone, so I make it a compile-time constant. The arithmetic stays the same. Each run starts at left * 3, on a pixel boundary, so every byte still meets the paper value of its own colour channel.

This also means that a frame which does not change gives the same picture as before. Each faded pixel depends only on the source pixel and the paper, not on the run or the box it was faded in. The bright wires are painted after the faded layer in the same way as today, so the path and its crossings are unaffected. Where a bright wire's body lies over a part, that strip is copied from the current frame each time, so it can be newer than the faded picture around it.

The parts' boxes are in diagram pixels, while the picture may be drawn at a larger scale. The wire bodies already need the same conversion, so I give it one small helper and use it for both. The full refresh keeps its plain loop over whole rows, because there every pixel comes from one frame anyway and there is nothing to leave out.

A test should pin a wire and make one picture from a frame of one colour. It should then pass a frame of another colour through FadeBands calls. After each call, every part's box, apart from the path's wires and the pinned wire's mark, should hold a single faded colour, and after the last call the whole background should have followed. A second test should change the inputs between the two frames and expect every part in its new colour after the first call.

@@ -1,26 +1,36 @@
 #include "explore/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "explore/CurrentPaths.h"
+#include "model/Parts.h"
 
 namespace {
 
 constexpr int BodyHalf = 3;  // a body reaches 3 pixels either side of its centre line
 constexpr int MarkGap = 2;   // the pinned wire's frame lies this far outside its body
 constexpr int MarkWidth = 2;
+
+// The paper colour over sixteen pixels (48 bytes), the block FadeRow works in. Made once: rows
+// are faded in runs between the parts, and many of those are short.
+constexpr std::array<std::uint8_t, 48> PaperPattern = [] {
+  std::array<std::uint8_t, 48> pattern{};
+  for (int i = 0; i < 48; i += 3) {
+    pattern[i] = RedOf(DiagramColour);
+    pattern[i + 1] = GreenOf(DiagramColour);
+    pattern[i + 2] = BlueOf(DiagramColour);
+  }
+  return pattern;
+}();
 
 // Three quarters of the way to the paper colour: two byte-wise averages with the paper, 48
 // bytes (sixteen pixels) at a time.
 void FadeRow(const std::uint8_t* from, std::uint8_t* to, int bytes) {
   typedef std::uint8_t TBytes __attribute__((vector_size(16)));
-  const std::uint8_t paper[3] = {RedOf(DiagramColour), GreenOf(DiagramColour),
-                                 BlueOf(DiagramColour)};
-  std::uint8_t pattern[48];
-  for (int i = 0; i < 48; ++i) pattern[i] = paper[i % 3];
   TBytes paperBytes[3];
-  std::memcpy(paperBytes, pattern, sizeof paperBytes);
+  std::memcpy(paperBytes, PaperPattern.data(), sizeof paperBytes);
   const auto average = [](TBytes a, TBytes b) { return (a & b) + ((a ^ b) >> 1); };
   int i = 0;
   for (; i + 48 <= bytes; i += 48) {
@@ -32,9 +42,43 @@
     }
   }
   for (; i < bytes; ++i) {
-    const int p = paper[i % 3];
+    const int p = PaperPattern[i % 3];
     to[i] = static_cast<std::uint8_t>((((from[i] + p) >> 1) + p) >> 1);
   }
+}
+
+// A box of diagram pixels in the pixels of a frame at `scale`.
+TBox Scaled(const TBox& box, int scale) {
+  return TBox{box.left * scale, box.top * scale, box.right * scale, box.bottom * scale};
+}
+
+// Where the parts lie in the frame, without allocating; empty boxes are left out.
+struct TPartBoxes {
+  std::array<TBox, PartCount> items{};
+  int count = 0;
+
+  void Add(const TBox& box) {
+    if (count < PartCount && box.left < box.right && box.top < box.bottom) items[count++] = box;
+  }
+  void SortByLeft() {
+    std::sort(items.begin(), items.begin() + count,
+              [](const TBox& a, const TBox& b) { return a.left < b.left; });
+  }
+  const TBox* begin() const { return items.data(); }
+  const TBox* end() const { return items.data() + count; }
+};
+
+// Calls `visit(left, right)` for each run of row `y` that lies on none of the parts, which are
+// sorted by their left edges.
+template <typename Visit>
+void ForEachGap(const TPartBoxes& parts, int y, int width, Visit&& visit) {
+  int x = 0;
+  for (const TBox& box : parts) {
+    if (y < box.top || y >= box.bottom) continue;
+    if (x < box.left) visit(x, box.left);
+    x = std::max(x, box.right);
+  }
+  if (x < width) visit(x, width);
 }
 
 }  // namespace
@@ -76,41 +120,53 @@
   const auto bodyBox = [&](int wire, int grow) {
     const TWireShape& shape = diagram_.Wire(wire);
     const int reach = BodyHalf + grow;
-    return TBox{(shape.x - reach) * scale, (shape.y - reach) * scale,
-                (shape.EndX() + reach) * scale, (shape.EndY() + reach) * scale};
+    return Scaled({shape.x - reach, shape.y - reach, shape.EndX() + reach, shape.EndY() + reach},
+                  scale);
   };
   const auto clip = [&](TBox box) {
     return TBox{std::clamp(box.left, 0, width), std::clamp(box.top, 0, height),
                 std::clamp(box.right, 0, width), std::clamp(box.bottom, 0, height)};
   };
-  const auto fadeBox = [&](TBox box) {
-    for (int y = box.top; y < box.bottom; ++y) {
-      FadeRow(source.ScanLine(y) + box.left * 3, shown_.ScanLine(y) + box.left * 3,
-              std::max(0, box.right - box.left) * 3);
-    }
-  };
+  const auto fadeRun = [&](int y, int left, int right) {
+    FadeRow(source.ScanLine(y) + left * 3, shown_.ScanLine(y) + left * 3,
+            std::max(0, right - left) * 3);
+  };
+  const auto fadeBox = [&](const TBox& box) {
+    for (int y = box.top; y < box.bottom; ++y) fadeRun(y, box.left, box.right);
+  };
+
+  TPartBoxes parts;
+  for (const TPart& part : diagram_.parts) parts.Add(clip(Scaled(part.box, scale)));
+  parts.SortByLeft();
 
   // After a change of the controls the path may have lost wires: what the last picture showed
-  // at full strength is faded again at once; the rest follows in bands as ever.
+  // at full strength is faded again at once, and so are the parts (below), as the controls are
+  // among them; the rest follows in bands as ever.
   if (refadeShown_ && !fullFade_) {
     for (int wire = 1; wire <= TDiagram::WireCount; ++wire) {
       if (shownBright_[wire]) fadeBox(clip(bodyBox(wire, 0)));
     }
   }
-  refadeShown_ = false;
 
   // The faded picture: all of it after a change of the pin or the size, otherwise
   // one band of rows per frame, so the faded rest follows the frame within FadeBands frames
-  // while each frame stays cheap.
-  int from = 0;
-  int to = height;
-  if (!fullFade_) {
-    from = height * band_ / FadeBands;
-    to = height * (band_ + 1) / FadeBands;
+  // while each frame stays cheap. The bands leave out the parts: each is faded whole, in the
+  // frame whose band holds its top row, so that it is not put together from two frames.
+  if (fullFade_) {
+    for (int y = 0; y < height; ++y) fadeRun(y, 0, width);
+  } else {
+    const int from = height * band_ / FadeBands;
+    const int to = height * (band_ + 1) / FadeBands;
     band_ = (band_ + 1) % FadeBands;
+    for (int y = from; y < to; ++y) {
+      ForEachGap(parts, y, width, [&](int left, int right) { fadeRun(y, left, right); });
+    }
+    for (const TBox& box : parts) {
+      if (refadeShown_ || (box.top >= from && box.top < to)) fadeBox(box);
+    }
   }
   fullFade_ = false;
-  for (int y = from; y < to; ++y) FadeRow(source.ScanLine(y), shown_.ScanLine(y), width * 3);
+  refadeShown_ = false;
 
   // The path's wires at full strength, copied back from the frame, in the frame's drawing
   // order: where a faded wire is drawn over a bright one (a crossing), its body there is faded
